On a keyboard layout of another script, an open popup menu already takes a key as the Latin letter printed on it, but two other places where Qt looks for a plain letter do not. With the menu bar active, the key printed with F does not open "&File", and in a message box the key printed with Y does not press "&Yes". Both should answer to such a key pressed without Alt, Ctrl or Meta, as they do on a US layout. One press should count as one request, and a key whose Latin letter matches nothing there should go on as it came.

The filter's `eventFilter` looks at key presses and sorts them by receiver. A press at a window goes to `ToShortcuts`, a press at a `QMenu` goes to `ToMenu`, and for any other receiver it returns false, so the key is delivered as Qt first read it. A menu bar and a message box both fall into that last case once the key has passed the window.

Both of them look for plain letters on their own. An active `QMenuBar` compares the text of the key with the underlined letter of each title. A `QMessageBox` compares `key()` with the Alt letter of each of its buttons when no Alt, Ctrl or Meta is held. Neither search goes through Qt's shortcut map, so `ToShortcuts` cannot help: it returns false straight away when Alt is not among the modifiers.

Take a Russian layout and a box with "&Yes". The key printed with Y gives Cyrillic Н, so `key()` is 0x041D, and the filter returns false at the box. The box compares 0x041D with 0x59, finds no button, and nothing happens. The same goes for an active bar with "&File": the key printed with F has the text of Cyrillic А, which matches no F. With the new handling, `OtherLetter` yields 'Y' in the first case and 'F' in the second. The box then sees key 0x59 and presses the button, and the bar sees the text "f" and opens the menu.

The Latin version of the event already exists inside `ToMenu`, built from the original's modifiers, native codes, repeat flag, count and timestamp. The new path needs exactly the same event, and two copies of that long constructor call would drift apart. I move it into a small `QKeyEvent` subclass, `LatinKey`, that sets the timestamp in its constructor. A subclass suits this better than a function returning a `QKeyEvent`, because event classes do not have a public copy constructor in Qt 6. `ToMenu` still sends an event with the same contents.

The obvious shortcut would be to pass the bar and the box to `ToMenu`, but `sendEvent` is wrong for a menu bar. `QApplication` carries an unaccepted key press from a child widget up to its parents, and a menu bar is a child of its window. A letter that matches no title would therefore climb to the window once as the Latin copy and again as the original. A popup menu is a window in its own right, so it does not have this problem.

For that reason I call `event()` on the control directly, through a `QObject` pointer, where the function is public. The copy then reaches that one control and stops. If the control refuses it, the filter returns false and the original key carries on to the control and then upwards. This also means that a title underlined with a Cyrillic letter can still be found by its own letter when the Latin one matches nothing. If a bar mixes both scripts and both letters match, the Latin one wins, which is also the letter that `ToMenu` passes on.

Calling `event()` directly skips the application's event filters, and `HeldKey` is one of them. It makes sure that one press is one request, so the new path has to tell it about the press. `HeldKey::Ask` fits: it takes the press before the handler runs and gives it back if the handler reports that it asked for nothing. Taking the press first matters for a bar title whose menu runs a handler as it opens, because that handler may show a modal window while `event()` is still running. `HeldKey::Taken` after the call would come too late there. I also return early on `HeldKey::Repeat`, as `ToShortcuts` does.

Skipping the filters is useful for the box as well. The press normally reaches the focused button first and climbs to the box from there, so `HeldKey` has probably taken it already at the button. A second event with the same scan code but a different key might then look like a repeat and be swallowed. It still has to be checked that `HeldKey::Repeat` answers false for that same original press when it arrives at the box; its declared meaning, a repeat of a key held down, says that it should.

Success needs care too. A new `QKeyEvent` starts out accepted, and a disabled widget can return false from `event()` without touching that flag. I therefore count the key as used only when `event()` returns true and the copy is still accepted. I keep the result in a local variable instead of relying on what `Ask` returns, and accept the original only in that case.

The modifier test leaves out Alt, Ctrl and Meta. Alt with a letter belongs to the shortcut path, and a message box ignores letters with any of the three. Shift may stay: `LetterText` gives an upper-case letter, and the box compares the key code, so Shift with the key still presses the button there. A menu bar ignores letters with Shift on a US layout too, so it refuses the copy and the original goes on.

A test should send a press with a Cyrillic key and the scan code of Y to a `QMessageBox` with "&Yes" and expect one click, also when the press arrives by way of the focused button. It should do the same for an active `QMenuBar` with "&File", and check that an unmatched letter reaches the parent window exactly once, with its original `key()`. A press on a bar that is not active should also go on unchanged when its letter matches no title, since the bar ignores a letter that it finds in no title. The existing menu behaviour deserves a check as well, now that `ToMenu` builds its event through `LatinKey`.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
 
@@ -34,6 +36,17 @@
     return letter == key->key() ? 0 : letter;
 }
 
+// A press as its key's Latin letter gives it, all else as it came.
+class LatinKey : public QKeyEvent {
+public:
+    LatinKey(const QKeyEvent *key, int letter)
+        : QKeyEvent(QEvent::KeyPress, letter, key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
+                    key->nativeModifiers(), LetterText(letter, key->modifiers()), key->isAutoRepeat(), key->count())
+    {
+        setTimestamp(key->timestamp());
+    }
+};
+
 // A menu finds an item by the text of the key (its underlined letter), so
 // the key goes on to it as its Latin letter, all else as it came.
 bool ToMenu(QMenu *menu, QKeyEvent *key)
@@ -41,9 +54,7 @@
     const int letter = OtherLetter(key);
     if (!letter)
         return false;
-    QKeyEvent latin(QEvent::KeyPress, letter, key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                    key->nativeModifiers(), LetterText(letter, key->modifiers()), key->isAutoRepeat(), key->count());
-    latin.setTimestamp(key->timestamp());
+    LatinKey latin(key, letter);
     QCoreApplication::sendEvent(menu, &latin);
     key->setAccepted(latin.isAccepted());
     return true;
@@ -72,6 +83,33 @@
     return true;
 }
 
+// A menu bar made active finds a title, and a message box a button, by the
+// plain letter of the key, with no Alt and not through the shortcut map. The
+// Latin letter is handed to that control alone: sent as an event, one it has
+// no use for would climb to its window, and the key as it came after it. A
+// key whose Latin letter finds nothing goes on as it came, so a title
+// underlined in the layout's own script is still found by its own letter.
+// The call goes past the program's other filters, so the press is taken as
+// a request here, before the control acts on it.
+bool ToTitles(QObject *control, QKeyEvent *key)
+{
+    if ((key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) || HeldKey::Repeat(key))
+        return false;
+    const int letter = OtherLetter(key);
+    if (!letter)
+        return false;
+    bool found = false;
+    HeldKey::Ask(key, [&] {
+        LatinKey latin(key, letter);
+        // A disabled control answers false and leaves the key accepted.
+        found = control->event(&latin) && latin.isAccepted();
+        return found;
+    });
+    if (found)
+        key->accept();
+    return found;
+}
+
 class Filter : public QObject {
 public:
     using QObject::QObject;
@@ -86,6 +124,8 @@
             return ToShortcuts(static_cast<QWindow *>(watched), key);
         if (auto *menu = qobject_cast<QMenu *>(watched))
             return ToMenu(menu, key);
+        if (qobject_cast<QMenuBar *>(watched) || qobject_cast<QMessageBox *>(watched))
+            return ToTitles(watched, key);
         return false;
     }
 };
